When the users window is out of step with browse or edit mode, the tests report only a bare false, so whoever reads the failure must find out which of eleven controls is wrong. The failure should name each such control and its state. Three behaviours also need pinning down. Changing one right through Alterar must leave the user's other rights alone. Cancelar during Alterar must drop the changed login, type, right and password for good. F2 and F5 must do their work while their buttons are enabled, not just stay idle while disabled.

The two mode checks, browsing and editing, are each one long chain of && over eleven isEnabled calls. A chain like that collapses to a bool, and the bool is all the test framework gets. When such a check fails, the report says that browsing(w) was false and expected true, and nothing more.

That matters because these checks stand after about half of the clicks in the tests. A window that forgets to disable one control and a window that never leaves edit mode produce the same report. The person reading it has to add prints or use a debugger to learn which of the eleven controls is at fault.

The two chains are also one table written twice. The comment on editing says that it is the exact opposite of browsing on each control, but only careful typing keeps that true. If a control were added to one chain and forgotten in the other, the tests would still compile and the claim would silently become false.

I replace both chains with a single list of controls. Each entry holds a name, the widget and whether the widget is enabled while editing. Browse mode is then the opposite by construction. A shared helper, inMode, walks the list, compares each control with the expected state and gathers the ones that differ.

The result becomes ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly, so the existing calls of browsing and editing keep their form and gain the message. I could instead put a separate EXPECT on each control inside a void helper, but that would report the helper's line rather than the line in the test, and every call would have to change.

As an example, take a window after a save in which everything is right except that GroupPermissoes is still enabled. The present chain evaluates to false at its last term, and the report contains only that false. With the new helper the expected state of GroupPermissoes in browse mode is disabled, the actual state is enabled, and the message reads "not in browse mode: GroupPermissoes is enabled". If btnSair were disabled too, both would be named, because the loop does not stop at the first difference.

The strictness has to stay the same. In the list, btnNovo, btnAlterar, btnExcluir and btnSair are false for edit mode, and the other seven controls are true. Comparing enabledInEditing with the requested mode gives exactly the states that the two chains demand today, so a window in a mixed state still passes neither check.

The second weakness is in the test for Alterar. It unticks ACESSO_VENDAS, saves, and looks at SENHA, ACESSO_VENDAS and TIPO. A save that also cleared some other right would pass. For a window whose purpose is to keep people's rights, that is the side effect I most want to catch.

For this I add concedidos, which walks rights::userFlags and returns the columns stored as "SIM" for a login. The fixture's addUser stores "SIM" for each flag that a test does not give, so JOAO starts with the full list. The test takes that list before the change, removes ACESSO_VENDAS from it, and expects the stored list to equal the remainder after the save. The removal must report 1, which proves that the right was granted to begin with. Listing the columns by hand in the test would work too, but it would go stale as soon as a flag is added.

The list treats NULL and "NAO" alike, since both mean that the right is not granted. That is acceptable here because the existing check that ACESSO_VENDAS holds "NAO" remains beside it, so the exact stored text of the changed column is still pinned.

The third point is Cancelar during Alterar, which gets a test of its own. It changes the login to OUTRO, types a new password twice, chooses ADMINISTRADOR and unticks ACESSO_VENDAS, then cancels. The row in the database must be as it was, with no OUTRO row and no pending change in the dataset. I locate JOAO again before reading the boxes, so that the test does not rest on where the cursor stands after a cancel.

Checking straight after the cancel is not enough, because a value left in memory could still be written by the next save. The test therefore presses Alterar and Salvar again without touching anything and repeats the same comparison. On that second Alterar the password boxes must be empty; the window's header states this, and it also states that leaving both empty keeps the stored password. If "nova" survived in the boxes, the stored hash would change and the comparison of SENHA would show it.

The last point is the shortcuts. The present test presses F5 while Salvar is disabled and F2 while Alterar is disabled, and both presses are expected to do nothing. Menu items that click nothing at all would satisfy that just as well. I add JOAO, locate that row once Esc has returned the window to browse mode, press F2 and expect edit mode, untick ACESSO_VENDAS, press F5 and expect browse mode with "NAO" in the column. I also check that the window is still in edit mode right after the idle F2, which nothing verifies at that moment today.

Only tests change, so what has to hold is that each new expectation follows from the program as it stands. The save, the cancel and the located row go through the same clicks and calls that the tests already use. The check boxes write "NAO" as soon as they are toggled, and the hidden menu clicks a button only while it is enabled. The one thing I infer is that choosing ADMINISTRADOR leaves the rights alone; that is probably so, since the present test already finds ACESSO_VENDAS stored as "NAO" after that choice.

@@ -3,8 +3,11 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <string>
+#include <vector>
 
 #include "app/UUsuarios.h"
+#include "core/Rights.h"
 #include "platform/ui/DBControls.h"
 #include "platform/ui/DBEdit.h"
 #include "platform/ui/Edit.h"
@@ -54,23 +57,60 @@
             QStringLiteral("select coalesce(%1, '<null>') from TUSUARIO where LOGIN = '%2'")
                 .arg(column, login));
     }
-    // Every listed button and box must match browse mode. A single control out of step makes this
-    // false.
-    bool browsing(TFUsuarios& w) {
-        return w.btnNovo->isEnabled() && w.btnAlterar->isEnabled() && w.btnExcluir->isEnabled() &&
-               w.btnSair->isEnabled() && !w.btnSalvar->isEnabled() && !w.btnCancelar->isEnabled() &&
-               !w.DBEdit1->isEnabled() && !w.DBEdit2->isEnabled() && !w.Edit1->isEnabled() &&
-               !w.DBRadioGroup1->isEnabled() && !w.GroupPermissoes->isEnabled();
-    }
-    // This is the exact opposite of browsing() on each control, so a window in a mixed state
-    // passes neither check.
-    bool editing(TFUsuarios& w) {
-        return !w.btnNovo->isEnabled() && !w.btnAlterar->isEnabled() &&
-               !w.btnExcluir->isEnabled() && !w.btnSair->isEnabled() && w.btnSalvar->isEnabled() &&
-               w.btnCancelar->isEnabled() && w.DBEdit1->isEnabled() && w.DBEdit2->isEnabled() &&
-               w.Edit1->isEnabled() && w.DBRadioGroup1->isEnabled() &&
-               w.GroupPermissoes->isEnabled();
-    }
+    // The columns of the rights stored as "SIM" for a login, in the order of rights::userFlags().
+    // A right stored as "NAO" or NULL is not granted and is left out.
+    QStringList concedidos(const QString& login) {
+        QStringList columns;
+        for (const rights::UserFlag& flag : rights::userFlags()) {
+            if (coluna(login, flag.column) == "SIM")
+                columns << flag.column;
+        }
+        return columns;
+    }
+
+    // A control that the window enables in one mode and disables in the other, with the name a
+    // failure shows.
+    struct ModeControl {
+        const char* name;
+        const QWidget* control;
+        bool enabledInEditing;  // browse mode wants the opposite
+    };
+    static std::vector<ModeControl> modeControls(const TFUsuarios& w) {
+        return {
+            {"btnNovo", w.btnNovo, false},
+            {"btnAlterar", w.btnAlterar, false},
+            {"btnExcluir", w.btnExcluir, false},
+            {"btnSair", w.btnSair, false},
+            {"btnSalvar", w.btnSalvar, true},
+            {"btnCancelar", w.btnCancelar, true},
+            {"DBEdit1", w.DBEdit1, true},
+            {"DBEdit2", w.DBEdit2, true},
+            {"Edit1", w.Edit1, true},
+            {"DBRadioGroup1", w.DBRadioGroup1, true},
+            {"GroupPermissoes", w.GroupPermissoes, true},
+        };
+    }
+    // Every listed control must match the mode. The failure names each one out of step.
+    static ::testing::AssertionResult inMode(const TFUsuarios& w, bool editMode) {
+        std::string outOfStep;
+        for (const ModeControl& item : modeControls(w)) {
+            const bool enabled = item.control->isEnabled();
+            if (enabled == (item.enabledInEditing == editMode))
+                continue;
+            if (!outOfStep.empty())
+                outOfStep += ", ";
+            outOfStep += item.name;
+            outOfStep += enabled ? " is enabled" : " is disabled";
+        }
+        if (outOfStep.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "not in " << (editMode ? "edit" : "browse") << " mode: " << outOfStep;
+    }
+    // The two modes are opposites on each control, so a window in a mixed state passes neither
+    // check.
+    ::testing::AssertionResult browsing(const TFUsuarios& w) { return inMode(w, false); }
+    ::testing::AssertionResult editing(const TFUsuarios& w) { return inMode(w, true); }
 
     std::unique_ptr<TFUsuarios> window_;
 };
@@ -139,6 +179,7 @@
     TFUsuarios& w = open();
     ASSERT_TRUE(DM->TBUSUARIO->Locate("LOGIN", QString("JOAO")));
     const QString before = coluna("JOAO", "SENHA");
+    QStringList granted = concedidos("JOAO");
     SeamScript script;
 
     w.btnAlterar->click();
@@ -153,6 +194,9 @@
     EXPECT_EQ(coluna("JOAO", "SENHA"), before);
     EXPECT_EQ(coluna("JOAO", "ACESSO_VENDAS"), "NAO");
     EXPECT_EQ(coluna("JOAO", "TIPO"), "ADMINISTRADOR");
+    // Only the right that was clicked is withdrawn; the others stay granted.
+    EXPECT_EQ(granted.removeAll(QString("ACESSO_VENDAS")), 1);
+    EXPECT_EQ(concedidos("JOAO"), granted);
 
     w.btnAlterar->click();
     // "nova" and "NOVA" are accepted as matching, and the new hash verifies "Nova", so the case
@@ -207,6 +251,51 @@
     EXPECT_EQ(Query::scalarInt(banco(), "select count(*) from TUSUARIO"), users - 1);
 }
 
+// Cancelar during Alterar drops the login, type, right and password changed on the row. The stored
+// row stays as it was, and a later Alterar and Salvar bring none of the changes back.
+TEST_F(Usuarios, CancelarDropsWhatAlterarChanged) {
+    addUser({"JOAO", "USUARIO", {}, "VELHA"});
+    TFUsuarios& w = open();
+    ASSERT_TRUE(DM->TBUSUARIO->Locate("LOGIN", QString("JOAO")));
+    const QString password = coluna("JOAO", "SENHA");
+    const QStringList granted = concedidos("JOAO");
+    const auto expectStoredAsBefore = [&] {
+        EXPECT_EQ(coluna("OUTRO", "LOGIN"), "");
+        EXPECT_EQ(coluna("JOAO", "TIPO"), "USUARIO");
+        EXPECT_EQ(coluna("JOAO", "SENHA"), password);
+        EXPECT_EQ(concedidos("JOAO"), granted);
+    };
+    SeamScript script;
+
+    w.btnAlterar->click();
+    type(w.DBEdit1, "outro");
+    type(w.DBEdit2, "nova");
+    type(w.Edit1, "nova");
+    w.DBRadioGroup1->choose(0);
+    w.permissao("ACESSO_VENDAS")->click();
+    EXPECT_EQ(w.DBRadioGroup1->Value(), "ADMINISTRADOR");
+    EXPECT_FALSE(w.permissao("ACESSO_VENDAS")->isChecked());
+    w.btnCancelar->click();
+    EXPECT_TRUE(browsing(w));
+    EXPECT_EQ(DM->TBUSUARIO->ChangeCount(), 0);
+    expectStoredAsBefore();
+
+    // The window shows the stored values of the row again.
+    ASSERT_TRUE(DM->TBUSUARIO->Locate("LOGIN", QString("JOAO")));
+    EXPECT_EQ(w.DBEdit1->text(), "JOAO");
+    EXPECT_EQ(w.DBRadioGroup1->Value(), "USUARIO");
+    EXPECT_TRUE(w.permissao("ACESSO_VENDAS")->isChecked());
+
+    // The password boxes come back empty, so saving now keeps the stored password too.
+    w.btnAlterar->click();
+    EXPECT_EQ(w.DBEdit2->text(), "");
+    EXPECT_EQ(w.Edit1->text(), "");
+    w.btnSalvar->click();
+    script.verify();
+    EXPECT_TRUE(browsing(w));
+    expectStoredAsBefore();
+}
+
 // Alterar to a login another user has: refused, and the row stays in editing
 // with what was typed (login, type, rights); mended, the next Salvar stores it
 // once, and nothing of the refused attempt reaches another save.
@@ -256,6 +345,7 @@
 // F1, F2, F4, F5 and Esc act through the window's hidden menu items. Each works only while the
 // matching button is enabled: F5 with Salvar disabled and F2 during editing change nothing.
 TEST_F(Usuarios, ShortcutsActOnlyWhileTheirButtonIsEnabled) {
+    addUser({"JOAO"});
     TFUsuarios& w = open();
     SeamScript script;
     EXPECT_TRUE(w.triggerShortcut(QKeySequence(Qt::Key_F5)));  // Salvar disabled: nothing
@@ -263,8 +353,19 @@
     w.triggerShortcut(QKeySequence(Qt::Key_F1));
     EXPECT_TRUE(editing(w));
     w.triggerShortcut(QKeySequence(Qt::Key_F2));  // Alterar disabled
+    EXPECT_TRUE(editing(w));
     w.triggerShortcut(QKeySequence(Qt::Key_Escape));
     EXPECT_TRUE(browsing(w));
+
+    // With their buttons enabled, F2 puts the row into editing and F5 stores the change.
+    ASSERT_TRUE(DM->TBUSUARIO->Locate("LOGIN", QString("JOAO")));
+    EXPECT_TRUE(w.triggerShortcut(QKeySequence(Qt::Key_F2)));
+    EXPECT_TRUE(editing(w));
+    w.permissao("ACESSO_VENDAS")->click();
+    EXPECT_TRUE(w.triggerShortcut(QKeySequence(Qt::Key_F5)));
+    EXPECT_TRUE(browsing(w));
+    EXPECT_EQ(coluna("JOAO", "ACESSO_VENDAS"), "NAO");
+
     w.triggerShortcut(QKeySequence(Qt::Key_F4));
     script.verify();
     EXPECT_FALSE(w.isVisible());
